A profile file whose byte order mark is that of UTF-32 or GB18030 is decoded wrongly today. The UTF-32 little-endian mark is taken for the UTF-16 one, and the other marks are read as data code page text, so sections go missing or come back garbled. Such files should be decoded in the encoding their mark names, with the mark left out of the text. Files with a UTF-8 mark, a UTF-16 mark or no known mark should read as before. A UTF-16 little-endian file that merely begins with a NUL character should stay UTF-16 unless most of it reads as UTF-32.

DecodeProfileText recognises three byte order marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else goes to a default-constructed MultiByteConverter, which uses the data code page. That is right for a file without a mark, but a file that carries the mark of another encoding gets the same treatment.

The UTF-32LE case is the worst of them. Its mark is FF FE 00 00, which begins with the two bytes of the UTF-16LE mark. The first test therefore succeeds, two bytes are dropped, and the rest is decoded as UTF-16LE. The result has a NUL character in front of each ASCII character, and nothing signals that the choice was wrong.

Take a UTF-32LE file holding "[A]", a line feed and "k=1". Under the present code the decoded text starts with NUL, "[", NUL, "A", NUL, "]". The first line then starts with a NUL instead of a bracket, so it is probably not accepted as a section header, and section A comes back empty with a Count of 0. With the right decoder the text is "[A]", a line feed and "k=1". The section then holds "k=1", and Count is 4 in a buffer of 1024 characters, because the entry is counted with its NUL.

UTF-32BE starts with 00 00 FE FF and matches none of the three tests, so its bytes reach the data code page. GB18030 has the mark 84 31 95 33 and ends up there too. If the data code page happens to be GB18030, the mark should decode to U+FEFF in front of the first line, which probably hides a header on that line. If the data code page is a different one, the text of the whole file is read in the wrong encoding.

The converter already supports what is needed. MultiByteConverter takes a code page name, its notes on code units cover UTF-32 with 4 bytes, and its notes on ASCII compatibility name GB18030 as a code page it deals with. I therefore do not need a decoder of my own. What is missing is only the step that recognises the mark and picks the name.

I could add three more if statements to DecodeProfileText. With six marks, though, each test would repeat the mark, its length and the converter call, and the order would matter without the code saying so. I prefer a small table, kByteOrderMarks, which pairs each mark with its encoding, and a FindByteOrderMark that walks it. The order is then a property of the table, with a comment that explains why UTF-32LE stands before UTF-16LE.

The marks with NUL bytes need care. StartsWithBytes takes a std::string_view, and a plain literal converted to one ends at its first NUL. "\xFF\xFE\x00\x00" would shrink to the UTF-16LE mark, and "\x00\x00\xFE\xFF" would become an empty view that matches any input. The sv literals keep the full length, so I use them for the whole table.

Putting UTF-32LE first raises one real ambiguity. FF FE 00 00 is also the start of a UTF-16LE text whose first character is NUL. Such a file is odd, but today its later lines decode properly, and I do not want to lose that. So the four bytes alone should not decide the matter, and the content behind them has to be looked at.

IsMostlyUtf32Le does this by looking at each complete 4-byte unit. In UTF-32LE the last byte of a unit is zero, and the byte before it is the plane, which is 3 or lower for ordinary written characters. If the data is really UTF-16LE, those two bytes form a second character, which would have to be U+0003 or lower to pass. Letters, tabs and line breaks do not pass. Limiting the plane to 0x10, the highest that Unicode allows, would be weaker, because a line feed in that position would then count as plane 0x0A.

I require more than half of the units to pass, not all of them. The converter promises that a bad byte never loses the rest of the text, and one damaged unit in a genuine UTF-32LE file should not push the whole file back to UTF-16LE. The cost is that a UTF-16LE text with a leading NUL and NULs or similar control characters in most of the checked positions would be taken as UTF-32LE. I accept that for a profile file.

A second example shows the fallback. Take FF FE 00 00 followed by the UTF-16LE bytes of CR, LF, "[A]", LF, "k=1", LF. After the four bytes there are five units, whose upper halves are LF, "A", LF, "=" and LF. None of them passes, so FindByteOrderMark moves on and the UTF-16LE entry matches. Only two bytes are dropped, as today, and the text still begins with the NUL character followed by CR LF and "[A]". If nothing follows the four bytes, there are no units, the comparison is 0 > 0, and the file also stays UTF-16LE.

For the marks known today the decoders stay the same. UTF-8 still goes through FromUtf8 and not through iconv, because the two may differ in how many U+FFFD they write for a broken sequence. UTF-16LE and UTF-16BE still use MultiByteConverter with the same names, and a file without a known mark still gets the default converter with all its bytes. WellAttributeTable reads its settings through Lines(), so the results for those files must not move.

The constructor and the public interface need no change, since the choice of encoding happens inside DecodeProfileText. The comment at the top should name the encodings whose marks are recognised. The constructor's comment in the header speaks only of UTF-16 and UTF-8 marks. It could mention the others too, but that is documentation I can leave for a separate change.

Tests should write the same small section in UTF-32LE, UTF-32BE and GB18030, each with its mark, and expect the same Lines() as from the UTF-8 version. The section should stand on the first line, because a mark left in the text does its damage there, and a value should contain a non-ASCII character, so that a wrong code page shows. One more case should pin the UTF-16LE file with a leading NUL from my second example and expect "k=1" from section A. A UTF-32LE file with a single invalid unit in one value is also worth checking, as its other entries should survive.

@@ -1,8 +1,9 @@
 /*
  * Builds a ProfileSection by reading the whole file and decoding it to wide text, chosen by its
- * byte order mark or else the data code page. The text is split into lines, and the entries of the
- * first matching section are collected in normalised form. Fill then joins those entries into the
- * NUL-separated buffer, cut to the buffer size, and Lines splits the counted text apart again.
+ * byte order mark or else the data code page. The marks of UTF-8, UTF-16, UTF-32 and GB18030 are
+ * known. The text is split into lines, and the entries of the first matching section are collected
+ * in normalised form. Fill then joins those entries into the NUL-separated buffer, cut to the
+ * buffer size, and Lines splits the counted text apart again.
  */
 #include "platform/ProfileSection.h"
 
@@ -14,10 +15,30 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace welldata {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A byte order mark and the iconv name of the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Tried from first to last: the UTF-32LE mark begins with the UTF-16LE mark, so it has to come
+// before it. The "sv" literals keep the NUL bytes inside the UTF-32 marks.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\x84\x31\x95\x33"sv, "GB18030"sv},
+};
 
 std::string ReadFileBytes(const std::wstring& path) {
     const std::filesystem::path file(ToUtf8(path));
@@ -36,16 +57,48 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// Whether more than half of the complete 4-byte units in `bytes` are written characters in
+// UTF-32LE. A few damaged units do not change the answer.
+bool IsMostlyUtf32Le(std::string_view bytes) {
+    constexpr size_t unitSize = 4;
+    const size_t unitCount = bytes.size() / unitSize;
+    size_t characters = 0;
+    for (size_t unit = 0; unit < unitCount; ++unit) {
+        // Written characters lie in the planes 0 to 3. In UTF-16LE these two bytes are a second
+        // character, and a letter, a tab or a line break there does not pass.
+        const auto plane = static_cast<unsigned char>(bytes[unit * unitSize + 2]);
+        const char top = bytes[unit * unitSize + 3];
+        if (top == '\0' && plane <= 3)
+            ++characters;
+    }
+    return characters * 2 > unitCount;
+}
+
+// The byte order mark that `bytes` start with, nothing if there is no known one.
+std::optional<ByteOrderMark> FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!StartsWithBytes(bytes, mark.bytes))
+            continue;
+        // FF FE 00 00 is also the start of a UTF-16LE text whose first character is NUL. The
+        // text behind the mark decides, and the UTF-16LE mark further down then matches.
+        if (mark.encoding == "UTF-32LE"sv && !IsMostlyUtf32Le(bytes.substr(mark.bytes.size())))
+            continue;
+        return mark;
+    }
+    return std::nullopt;
+}
+
 // A byte order mark chooses the encoding; without one the file is in the data
 // code page, as an ANSI profile file is.
 std::wstring DecodeProfileText(std::string_view bytes) {
-    if (StartsWithBytes(bytes, "\xFF\xFE"))
-        return MultiByteConverter("UTF-16LE").ToWide(bytes.substr(2));
-    if (StartsWithBytes(bytes, "\xFE\xFF"))
-        return MultiByteConverter("UTF-16BE").ToWide(bytes.substr(2));
-    if (StartsWithBytes(bytes, "\xEF\xBB\xBF"))
-        return FromUtf8(bytes.substr(3));
-    return MultiByteConverter().ToWide(bytes);
+    const auto mark = FindByteOrderMark(bytes);
+    if (!mark)
+        return MultiByteConverter().ToWide(bytes);
+    // The mark itself is not part of the text.
+    const std::string_view text = bytes.substr(mark->bytes.size());
+    if (mark->encoding == "UTF-8"sv)
+        return FromUtf8(text);
+    return MultiByteConverter(std::string(mark->encoding)).ToWide(text);
 }
 
 // Splits at CR LF, LF or a lone CR.
